Copying within one surface with BitBlt or StretchBlt duplicates the whole surface first, even when the two rectangles do not touch or only a few pixels move. On a large bitmap such a copy returns FALSE when memory for the duplicate cannot be had. Creating a surface can also fail while the pixels of a deleted bitmap are still being held for reuse. A copy within one surface should need memory only when its rectangles overlap, and then only about as much as the source rectangle takes. Held pixels should be given up before a surface is refused. Drawing results must stay the same.

StretchBlt handles a copy within one surface by testing `source == dest` and then building `snapshot` with the full width and height of the source. It copies every row with one `memcpy` and reads from the duplicate afterwards. That is correct for overlapping rectangles, because pixels already written would otherwise be read again as source. The size of the duplicate, however, has nothing to do with the size of the copy, and neither does the decision to make it.

The consequence is more than wasted time. If `MakeSurface` cannot get the memory, StretchBlt returns FALSE and draws nothing. A bitmap can be large enough that a second one of its size is not available, and then moving a 16 x 16 block inside it fails, although the block needs under a kilobyte at 24 bits. If the two blocks are disjoint, the copy needs no extra memory at all.

`MakeSurface` has a related weakness. The spare buffer exists only to save page faults for a program that draws in bands. When `calloc` returns null, the function gives up immediately, even if `spare.bits` still holds a buffer of a megabyte or more. The snapshot is requested without `forBitmap`, so it cannot take over that buffer even when the byte count matches. A time-saving measure should not be the reason a surface is refused, so I free the spare and try `calloc` once more before failing.

For the blit, I first cut both rectangles to the surface. The sums are taken in 64 bits, because `xSrc + srcWidth` can exceed the range of an `int`. If either rectangle is empty after clipping, no pixel can be both read and written, so StretchBlt can return TRUE straight away. That is the present result too, since rows and columns outside the surfaces are skipped, but today the full duplicate is still made first and can turn the harmless call into a FALSE.

If both clipped rectangles have content but do not overlap, the copy can read directly from the surface. This is safe for packed pixels as well. Two disjoint rectangles may share a byte at 1 or 4 bits, but writing a single pixel should keep its neighbours in the byte, and a byte copied whole should belong entirely to one rectangle. I rely on the pixel loops behaving that way, and a test with neighbouring 4-bit rectangles should confirm it.

An alternative for overlapping rectangles is to choose the direction of the loops, as `memmove` does, and avoid the snapshot completely. That works for a one-to-one copy, but StretchBlt also stretches, and then source and destination positions move at different rates, so no single direction is safe in every case. It would also complicate every copying path. Keeping the snapshot and limiting it to the clipped source rectangle leaves the drawing loops as they are.

The smaller snapshot needs its own origin. I round the left edge down to a multiple of 8, which is a byte boundary at 1, 4, 8 and 24 bits alike. Rows can then be copied as bytes without shifting, and a packed pixel keeps its place within its byte, so any test on byte alignment in the copying code gives the same answer as before. The cost is at most seven extra columns.

After the snapshot is taken, `xSrc` and `ySrc` are reduced by its left and top edges. When either coordinate is negative, the corresponding clipped edge is 0, so nothing is subtracted and the subtraction cannot overflow. The scaled offset `j * srcHeight / height` is added to `ySrc` separately, so moving the origin does not alter the rounding. The existing test on `sy` still drops the right rows: the snapshot ends where the clipped source rectangle ends, so a row beyond the snapshot is a row beyond the surface. Columns follow the same reasoning.

Take a 1280 x 1024 surface of 24 bits and a 16 x 16 BitBlt from (100, 50) to (104, 50). The present lines allocate and copy 3840 bytes for each of 1024 rows, which is 3932160 bytes. With the new lines the rectangles overlap, the left edge is rounded from 100 to 96, and the snapshot is 20 pixels wide and 16 rows high. Its rows take 60 bytes, so it needs 960 bytes in total. `xSrc` becomes 4 and `ySrc` becomes 0, so the first destination pixel still gets the colour that stood at (100, 50).

If the same block goes from (0, 0) to (100, 0) instead, the present lines still allocate 3932160 bytes. The new lines find that the columns 0 to 15 and 100 to 115 do not meet, and no snapshot is made. The pixels drawn are the same either way, and the only difference a caller can notice is that the call no longer depends on an allocation.

Tests should compare copies within one surface against a simple model that reads all source pixels before it writes any. They should cover shifts in all four directions at 1, 4, 8 and 24 bits, with left edges that are not multiples of 8. Stretched copies that overlap, rectangles that hang over each edge of the surface, and SRCAND and SRCPAINT belong there as well, because they all depend on the shifted origin. A copy that lies wholly outside the surface should return TRUE and leave the pixels alone.

The retry in `MakeSurface` is harder to exercise, because it needs a real `calloc` failure, probably under a limit on address space. The useful check there is to delete a large bitmap, create one of a different size that fits only without the held buffer, and expect a valid handle. When no spare is held, or when the second attempt also fails, `MakeSurface` still returns false as it does today, and its caller sees an empty surface.

@@ -25,7 +25,8 @@
 
 // The pixels of the last large bitmap deleted, kept for the next one of the
 // same size: a program drawing in bands makes and deletes a bitmap per band,
-// and fresh memory costs a page fault per page on its first write.
+// and fresh memory costs a page fault per page on its first write.  They are
+// given up when memory runs short.
 struct SparePixels {
     std::unique_ptr<uint8_t, FreeDeleter> bits;
     // Size of the buffer last retired. Taking the buffer does not reset it, so it means something
@@ -61,7 +62,8 @@
 
 // The old contents of the surface are dropped first, so every failure leaves it empty, without
 // pixels. Only a caller passing forBitmap can receive the spare buffer and so a surface with
-// zeroPending set; the others get zeroed memory straight away.
+// zeroPending set; the others get zeroed memory straight away. Any caller may cause the spare
+// buffer to be freed, when there is no memory for the surface otherwise.
 bool MakeSurface(Surface &surface, int32_t width, int32_t height, int bitsPerPixel, bool forBitmap) {
     surface = Surface{};
     if (width < 1 || height < 1 || width > SURFACE_SIDE_LIMIT || height > SURFACE_SIDE_LIMIT) return false;
@@ -80,6 +82,11 @@
     } else {
         // calloc: a large surface costs nothing until it is drawn on.
         bits = static_cast<uint8_t *>(std::calloc(size_t(bytes), 1));
+        if (!bits && spare.bits) {
+            // The spare buffer only saves time, so it goes before a surface is refused.
+            spare.bits.reset();
+            bits = static_cast<uint8_t *>(std::calloc(size_t(bytes), 1));
+        }
     }
     if (!bits) return false;
     surface.width = width;
@@ -315,6 +322,39 @@
     return dib.bottomUp ? int64_t(dib.height) - ySrc - srcHeight : ySrc;
 }
 
+// Cuts a rectangle to the surface; false when nothing of it is left. The edges are worked out in
+// 64 bits, since the right or bottom one may lie past INT32_MAX before the cut.
+bool ClipToSurface(const Surface &surface, int64_t x, int64_t y, int64_t width, int64_t height, RECT &clipped) {
+    int64_t left = x < 0 ? 0 : x;
+    int64_t top = y < 0 ? 0 : y;
+    int64_t right = x + width > surface.width ? surface.width : x + width;
+    int64_t bottom = y + height > surface.height ? surface.height : y + height;
+    if (left >= right || top >= bottom) return false;
+    clipped.left = LONG(left);
+    clipped.top = LONG(top);
+    clipped.right = LONG(right);
+    clipped.bottom = LONG(bottom);
+    return true;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies an area that lies within the surface into a surface of its own. The left edge of the area
+// is first moved down to a multiple of 8 pixels, where a byte starts at every depth: rows can then
+// be copied as bytes, and packed pixels keep their places in them.
+bool TakeSnapshot(const Surface &surface, RECT &area, Surface &snapshot) {
+    area.left -= area.left % 8;
+    if (!MakeSurface(snapshot, area.right - area.left, area.bottom - area.top, surface.bitsPerPixel)) return false;
+    size_t offset = size_t(area.left) / 8 * size_t(surface.bitsPerPixel);
+    size_t used = (size_t(snapshot.width) * size_t(surface.bitsPerPixel) + 7) / 8;
+    for (int32_t row = 0; row < snapshot.height; ++row)
+        std::memcpy(snapshot.Row(row), surface.Row(area.top + row) + offset, used);
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and then kept at that size and depth until ResetScreenSurface drops it.
@@ -469,15 +509,24 @@
     // An empty rectangle is a success with nothing to do, unlike a negative one.
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
 
-    // A copy within one surface reads from a snapshot, so overlapping
-    // rectangles copy as if all at once.
+    // Overlapping rectangles of one surface copy as if all at once: the
+    // source rectangle is read from a snapshot.
     Surface snapshot;
-    // Without the copy, pixels already written would be read again as source, and the memcpy calls
-    // below could overlap.
     if (source == dest) {
-        if (!MakeSurface(snapshot, source->width, source->height, source->bitsPerPixel)) return FALSE;
-        std::memcpy(snapshot.bits.get(), source->bits.get(), size_t(source->rowBytes) * size_t(source->height));
-        source = &snapshot;
+        RECT from = {}, to = {};
+        // With either rectangle wholly outside the surface there is nothing to draw.
+        if (!ClipToSurface(*source, xSrc, ySrc, srcWidth, srcHeight, from) ||
+            !ClipToSurface(*dest, x, y, width, height, to))
+            return TRUE;
+        // Without the snapshot, pixels already written would be read again as source, and the
+        // memcpy calls below could overlap. Rectangles that lie apart need none.
+        if (Overlap(from, to)) {
+            if (!TakeSnapshot(*source, from, snapshot)) return FALSE;
+            source = &snapshot;
+            // From here on source coordinates count from the snapshot's corner.
+            xSrc -= from.left;
+            ySrc -= from.top;
+        }
     }
     // Pixels change format through the colours they show.
     bool sameFormat = source->bitsPerPixel == dest->bitsPerPixel;
@@ -508,6 +557,8 @@
     for (int64_t j = y < 0 ? -int64_t(y) : 0; j < height; ++j) {
         int64_t dy = int64_t(y) + j;
         if (dy >= dest->height) break;
+        // A snapshot ends where the clipped source rectangle does, so the bounds of source drop
+        // the same rows and columns whether it is the snapshot or the surface itself.
         int64_t sy = int64_t(ySrc) + j * srcHeight / height;
         if (sy < 0 || sy >= source->height) continue;
         int64_t first = 0, end = width;
